Wide text can hold a character beyond the basic plane as a UTF-16 surrogate pair. When the low half of such a pair lies in U+DC80 to U+DCFF, `PathFromWide` mistakes it for an escaped byte. The resulting path then contains a stray raw byte and names a file that nobody asked for. A surrogate pair in wide text should be read as the one character it encodes, and the path should hold that character's UTF-8 form. Lone low surrogates in U+DC80 to U+DCFF must still restore their original bytes, so existing paths keep resolving exactly.

`PathFromWide` has to tell two things apart: ordinary text, which goes through `WideToUtf8`, and escaped bytes, which are restored as they were. The decision rests on `IsEscapedByte`, which looks at one unit and accepts anything from U+DC80 to U+DCFF. The comment above `kEscapedByteBase` speaks of a lone low surrogate, but the test never checks that the surrogate is alone. The loop asks only about `text[i]`, so the unit before it plays no part.

That matters because the same range also serves as the low half of real characters in UTF-16. U+1F480 is written there as U+D83D U+DC80, and its second unit is exactly the escape for the byte 0x80. On this platform wide text is normally UTF-32, where the character is a single unit, but wide text that was widened unit by unit from UTF-16 still carries the pair. Install folders, model inputs and deck outputs all pass through `PathFromWide`, so a wrong reading decides which file is opened or written.

Take the text `a` followed by U+D83D U+DC80. At present the loop converts `a` and the high surrogate as one run, and `WideToUtf8` turns the now isolated high surrogate into U+FFFD. It then adds the escaped byte. The path is the bytes 61 EF BF BD 80, which is not even well-formed UTF-8. With the pair recognised, the path is 61 F0 9F 92 80, which is `a` followed by the character itself.

The malformed result is worse than ordinary replacement. An escape is meant to reproduce a byte that was already in a file name, whereas here the byte 0x80 comes from nowhere. A caller that later fails to open the path gets no hint that the conversion misread its input, because the function has no way to report failure. The best it can do is interpret the input correctly.

The smallest remedy would be to make the escape test look back at the preceding unit and leave the pair inside the run given to `WideToUtf8`. The result would then depend on whether that function joins a pair when `wchar_t` has 32 bits, which still has to be checked. I prefer to join the pair here and add the code point with `AppendCodePoint`, which already handles both widths of `wchar_t`. Where `wchar_t` has 16 bits it writes the pair again, and `WideToUtf8` has to understand pairs there in any case.

Since a joined character is not a slice of the input, an index into `text` no longer describes the pending run. I make `run` a `std::wstring` that collects characters until an escaped byte or the end of the text forces a conversion. This costs one extra copy of a path-sized string, which is negligible, and it leaves a single branch for each of the three kinds of unit. The pair test has to come before the escape test, and it must move past both units, otherwise the low half would be examined again as an escape.

Scanning from the left settles the neighbouring cases. U+D83D U+DC80 U+DC80 is a pair followed by a lone escape, so it gives F0 9F 92 80 80. In U+D83D U+D83D U+DC80 the first high surrogate has no partner and stays in the run, where it becomes U+FFFD, and the other two join. A high surrogate at the very end is safe too, because the pair test checks that `i + 1` is inside the text before reading it. Pairs whose low half lies outside the escape range, such as U+D83D U+DE00, are joined by the same rule and give F0 9F 98 80.

One ambiguity remains by nature: an unpaired high surrogate directly before an intended escape now reads as a character. UTF-8 cannot encode surrogates, so wide text made from a path probably never contains that sequence where `wchar_t` has 32 bits. Text without a high surrogate takes the same decisions as before. For example, `caf` followed by U+DCE9 yields 63 61 66 E9 both now and afterwards, so the byte-for-byte way back from an escaped name is kept.

Tests should pin the exact bytes for the pair with low half U+DC80, for a pair outside the escape range, and for a pair followed by a lone escape. A trailing high surrogate and the `caf` name belong beside them, to hold the replacement and the escape in place. The comment on the escape range also needs to say that a low surrogate following a high one is not an escape, since that is the rule the code then relies on.

@@ -7,7 +7,8 @@
 namespace {
 
 // Wide text keeps a byte that is no part of UTF-8 as a lone low surrogate, which no UTF-8
-// text can hold: U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF.
+// text can hold: U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF. A low surrogate straight
+// after a high one is no such byte: the two are one character as UTF-16 writes it.
 constexpr wchar_t kEscapedByteBase = 0xDC00;
 
 bool IsEscapedByte(wchar_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
@@ -40,6 +41,22 @@
     return c < min || c > 0x10FFFF || surrogate ? 0 : length;
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and the unit after it are the two halves of one character.
+bool IsSurrogatePair(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The character beyond the basic plane that the two halves stand for.
+char32_t JoinSurrogates(wchar_t high, wchar_t low) {
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
@@ -52,14 +69,21 @@
 std::filesystem::path PathFromWide(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    std::size_t run = 0;  // start of the text not yet converted
+    std::wstring run;  // the characters not yet converted
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsEscapedByte(text[i])) continue;
-        bytes += WideToUtf8(text.substr(run, i - run));
-        bytes += static_cast<char>(text[i] - kEscapedByteBase);
-        run = i + 1;
+        // Pairs come first: the low half of one may look like an escaped byte.
+        if (IsSurrogatePair(text, i)) {
+            AppendCodePoint(run, JoinSurrogates(text[i], text[i + 1]));
+            ++i;  // the low half is used up as well
+        } else if (IsEscapedByte(text[i])) {
+            bytes += WideToUtf8(run);
+            bytes += static_cast<char>(text[i] - kEscapedByteBase);
+            run.clear();
+        } else {
+            run += text[i];
+        }
     }
-    bytes += WideToUtf8(text.substr(run));
+    bytes += WideToUtf8(run);
     return PathFromUtf8(bytes);
 }
 
